The check of a finished EFD file looks at each line by itself and at the counts the file declares, but not at where the lines stand. A block opened with |x001|1| can still carry records, and a block can go without its x990, while every line is well formed and the totals agree. The tax authority's validator would refuse such a file after it has replaced the good one. A file with a block opened late, left unclosed, continued after its closing, or filled despite being opened without movement should be refused with the record and line named. Files refused today must keep their messages.

ConfereArquivoEFD reads the closed file back line by line. For each line it checks the bars, the control characters, that the record exists in the layout and that the number of fields is the expected one, and then it passes the fields to TTotaisDeclarados. After the last line it compares the totals, the number of lines written and the digest. Nothing in that function compares the position of a line with the opening or the closing of its block.

That matters because a count cannot express order. AbrirBloco takes temMovimento from its caller and writes "0" or "1" accordingly, and nothing afterwards checks that the answer was right. A caller that passes false and then writes records produces a contradictory block whose counts are correct. Likewise, a caller that forgets FecharBloco writes no x990, so there is no declared block count that could be wrong.

Take a file whose line 4 is |C001|1|, whose line 5 is a well-formed C100 and whose line 6 is |C990|3|. Under the present lines each of the three has a known record and the right number of fields, and three is indeed the number of lines in block C. The file is accepted as long as the other totals agree. Under the new lines the C001 marks the block as opened without movement, so the C100 on line 5 is refused with the reason that the block was opened without movement on line 4.

A second example is |D001|0| on line 10, a D100 on line 11 and |E001|0| on line 12. Today no line is wrong by itself, and the missing D990 is probably not noticed by the totals either, because they compare what is declared. With the change, the step from D to E finds block D open. The failure names D001 on line 10, and its reason says that the block is not closed before record E001 on line 12.

I put the check where the file is read back, not in AbrirBloco and FecharBloco. Refusing inside the writer looks tempting because the fault would surface earlier, but lines can also be held by a TDestinoEFD, where blocks may be built inside one another and only the order written at the end counts. The bytes on disk are the one place where the order is final for both ways of writing.

The state is small: for each block letter, the line of its opening, of its closing and of its first line, plus whether it was opened without movement. TMolduraBlocos keeps these in an array indexed by the letter, so a line costs a few comparisons and no allocation. That is important here because the function reads line by line precisely so that a file of hundreds of megabytes is never held whole.

The moment of raising needs care. If the new check threw at the line where it finds the fault, it could speak before the totals or the digest, and a file refused today would be refused with another message. So TMolduraBlocos only remembers the first line out of place, and its Confere runs after ConfereResumo. A new failure can therefore appear only for a file that passes every present check, and if the disk altered the bytes, the digest is still what gets reported.

Two records do not fit the simple frame. The 0000 comes before 0001 although it belongs to block 0, so it does not count as the first line of the block. The 9999 comes after 9990 although it begins with 9, so it is allowed after the closing of block 9. Without these two exceptions every correct file would be refused.

I do not demand an x001 from every block. Callers exist that write rows straight after Criar without opening a block, and a partial file like that can be legitimate. A block with no opening is held only to its closing: once its x990 has passed, no other line of it may follow. An x001 that arrives after other lines of its block is refused, which also covers a block opened twice.

I also leave alone a block opened with movement that turns out to hold only its x001 and x990. The decision about movement is probably taken before the rows are read, and callers may rely on such a file being accepted. Refusing it would be a separate decision. The opposite contradiction, records under |x001|1|, has no innocent reading, so that one is refused.

The order of the blocks among themselves and the nesting of a child record under its parent stay outside this check. Both would need more of the record table than the opening and closing codes. A wrong assumption there would stop correct files, whereas the frame follows directly from what AbrirBloco and FecharBloco write.

To keep the writer and the check from drifting apart, the endings "001" and "990" become constants, and a helper builds the code from the letter. AbrirBloco and FecharBloco use that helper and get the same text as now, for example C001 and C990. The check uses it for the codes in its messages. The comment in Confirmar has to mention the frames as well, since it lists what a finished file is held to.

For callers the visible difference is that Confirmar, for a file with its block 9, can now throw EConferenciaArquivo where it used to succeed. The exception comes before registrar is called, just as the present failures of the check do, so it needs no new handling. The record and the line reach the user through FalhaConferencia, in the same form as the other reasons.

Tests should pin down one file per fault: a record under |C001|1|, a block without its x990 followed by another block, a record after the x990 of its block, and an x001 after a record of its own block, each with the record and line expected. A correct file with 0000 before 0001 and 9999 after 9990 must pass. One more case should combine a frame fault with a wrong 9900 count and expect the message about the count, because that fixes which check speaks first.

@@ -8,6 +8,7 @@
 #include "frame/dados/U_ConferenciaArquivo.h"
 #include "frame/dados/U_FuncoesExportacao.h"
 
+#include <array>
 #include <charconv>
 
 namespace korvo {
@@ -15,6 +16,100 @@
 namespace {
 
 std::string Inteiro(double v) { return std::to_string(static_cast<long long>(v)); }
+
+// What follows the block's letter in the record that opens it and in the one
+// that closes it.
+constexpr std::string_view kAbertura = "001";
+constexpr std::string_view kFechamento = "990";
+
+std::string RegistroDoBloco(char bloco, std::string_view sufixo) { return std::string(1, bloco).append(sufixo); }
+
+// Where a block stands in the file: line numbers, 0 while there is none.
+struct TEstadoBloco {
+    int Primeira = 0;  // its first line, 0000 aside
+    int Abertura = 0;
+    int Fechamento = 0;
+    bool SemMovimento = false;
+};
+
+// The frame of each block, in file order: its x001 before its other lines,
+// its x990 after them, no other block begun between the two, and no record
+// inside a block opened without movement. A block that no x001 opens is held
+// to its x990 alone. The first line out of place is kept until Confere, so
+// that the checks of the lines, the counts and the bytes speak first.
+class TMolduraBlocos {
+public:
+    // The fields of a line whose record the layout has, REG first.
+    void Linha(const std::vector<std::string_view>& campos, int numero)
+    {
+        if (linhaFalha_ != 0) return;
+        const std::string_view registro = campos.front();
+        const char bloco = registro.front();
+        if (bloco != atual_) {
+            if (EmAberto()) {
+                NaoFechado("antes do registro " + std::string(registro) + ", na linha " + std::to_string(numero));
+                return;
+            }
+            atual_ = bloco;
+        }
+        TEstadoBloco& b = Atual();
+        // 9999 ends the file, after the closing of its own block.
+        if (b.Fechamento != 0 && registro != "9999") {
+            Falha(registro, numero,
+                  "a linha vem depois do registro " + RegistroDoBloco(bloco, kFechamento) +
+                      ", que fecha o bloco na linha " + std::to_string(b.Fechamento) + ".");
+            return;
+        }
+        const std::string_view sufixo = registro.substr(1);
+        if (sufixo == kFechamento) {
+            b.Fechamento = numero;
+        } else if (sufixo == kAbertura) {
+            if (b.Primeira != 0) {
+                Falha(registro, numero,
+                      "a abertura do bloco vem depois da linha " + std::to_string(b.Primeira) + ", que já é dele.");
+                return;
+            }
+            b.Primeira = numero;
+            b.Abertura = numero;
+            b.SemMovimento = campos.size() > 1 && campos[1] == "1";
+        } else if (b.SemMovimento) {
+            Falha(registro, numero, "o bloco foi aberto sem movimento na linha " + std::to_string(b.Abertura) + ".");
+        } else if (b.Primeira == 0 && registro != "0000") {
+            // 0000 begins the file, before the opening of its own block.
+            b.Primeira = numero;
+        }
+    }
+
+    // After the last line: EConferenciaArquivo for the first line out of place.
+    void Confere()
+    {
+        if (linhaFalha_ == 0 && EmAberto()) NaoFechado("até o fim do arquivo");
+        if (linhaFalha_ != 0) FalhaConferencia(registroFalha_, linhaFalha_, motivo_);
+    }
+
+private:
+    TEstadoBloco& Atual() { return blocos_[static_cast<unsigned char>(atual_)]; }
+    bool EmAberto() { return Atual().Abertura != 0 && Atual().Fechamento == 0; }
+
+    // The current block, named by its opening line.
+    void NaoFechado(const std::string& ate)
+    {
+        Falha(RegistroDoBloco(atual_, kAbertura), Atual().Abertura, "o bloco não é fechado " + ate + ".");
+    }
+
+    void Falha(std::string_view registro, int numero, const std::string& motivo)
+    {
+        registroFalha_.assign(registro);
+        linhaFalha_ = numero;
+        motivo_ = motivo;
+    }
+
+    std::array<TEstadoBloco, 256> blocos_{};
+    char atual_ = 0;  // the block of the line before
+    std::string registroFalha_;
+    int linhaFalha_ = 0;
+    std::string motivo_;
+};
 
 // An amount's or a quantity's decimal point made the file's comma: a query
 // may give such a field as the number's own text.
@@ -32,6 +127,7 @@
 void ConfereArquivoEFD(const TArquivoDestino& arquivo, const TLeiauteEFD& leiaute, int linhasGravadas)
 {
     TTotaisDeclarados totais(true);
+    TMolduraBlocos moldura;
     std::vector<std::string_view> campos;
     TCamposPorRegistro camposPorRegistro;
     int numero = 0;
@@ -54,6 +150,7 @@
             falha("a linha tem " + std::to_string(campos.size()) + " campos; o leiaute " + leiaute.Codigo + " tem " +
                   std::to_string(esperados) + ".");
         totais.Linha(campos, numero);
+        moldura.Linha(campos, numero);
     });
     totais.Confere();
     if (numero != linhasGravadas)
@@ -61,6 +158,8 @@
                                   std::to_string(numero) + " linhas; foram gravadas " +
                                   std::to_string(linhasGravadas) + ".");
     ConfereResumo(arquivo, lido);
+    // Last: a file that the checks above refuse keeps their message.
+    moldura.Confere();
 }
 
 const char* TArquivoEFD::SqlRegistro9900()
@@ -123,8 +222,9 @@
     std::unique_ptr<TArquivoDestino> arquivo = std::move(arquivo_);
     if (linhas_) linhas_->Escrever(arquivo->Texto());
     arquivo->Fechar();
-    // A finished file is read back from the disk and held to the layout and
-    // to its own counts before anything of it is kept.
+    // A finished file is read back from the disk and held to the layout, to
+    // its own counts and to the frame of its blocks before anything of it is
+    // kept.
     if (terminado_) ConfereArquivoEFD(*arquivo, Leiaute(), LinhasArquivo());
     const std::string conteudo = registrar ? arquivo->Conteudo() : std::string();
     if (registrar) {
@@ -253,14 +353,14 @@
 {
     linhasBloco_ = 0;
     blocoAtual_ = bloco;
-    const std::string reg = std::string(1, bloco) + "001";
+    const std::string reg = RegistroDoBloco(bloco, kAbertura);
     GravarLinha({reg, temMovimento ? "0" : "1"});
     Armazenar(reg);
 }
 
 void TArquivoEFD::FecharBloco(char bloco)
 {
-    const std::string reg = std::string(1, bloco) + "990";
+    const std::string reg = RegistroDoBloco(bloco, kFechamento);
     const int linhas = linhas_ ? linhas_->Contar(std::string(1, bloco), "") : linhasBloco_;
     GravarLinha({reg, std::to_string(linhas + 1)});
     Guardar(reg, 1);
